The border and staircase checks of the page tests do more pixel work than their answers need. The search for the frame's colour looks up a table for every pixel. The border check reads each border line twice and reads rows that are plainly no border to their end. The staircase check goes down the page again for each column. Please make these scans cheaper, since they grow with the page. Each check must stay as strict as it is now, and a blank pixel's failure must still give its column, row and resistivity.

The innermost loops in these tests are the ones that go over the page's pixels, and three of them do avoidable work. One finds the frame's colour, one decides which rows and columns are border lines, and one looks for blank pixels down each staircase. I have no timings, and computing and drawing a suite probably costs more than any of these scans. Still, this is work the tests themselves add, it grows with the page, and it can shrink without touching what is checked.

The colour search walks seven rows around the bottom edge and runs `++seen[...]` for each pixel. `seen` is a `std::map`, so every pixel costs a tree lookup, including the white ones, whose entry is then thrown away by `seen.erase(0xFFFFFFu)`. Rows near a border are mostly long stretches of one colour, so nearly all of those lookups find the entry that the previous lookup has just found.

I count a stretch of equal pixels first and add its length to the map once, and I skip the map for white. Take a row of 1000 white pixels: today it makes 1000 lookups, and with the new counting it makes none. A row of 1000 pixels all in the frame's colour goes from 1000 lookups to one. The totals that end up in the map are the same in both cases.

I considered replacing the map with a small vector of colour and count, but the map has a property worth keeping. It is ordered by colour, and `std::max_element` returns the first of equal maxima, so a tie goes to the lowest colour value. A vector in order of appearance would settle ties differently. With whole stretches counted at once, the container is no longer where the time goes, so the map and the selection after it can stay. White never enters the map, so the `erase` has no purpose, and `ASSERT_FALSE(seen.empty())` still means that there is no colour but white.

The border scan has two separate costs. For each of the seven offsets around an edge it counts the pixels in the frame's colour over the whole length, and only then compares `framed` with four fifths of that length. Where the row or column does qualify, it walks the same pixels a second time to find the first one of another colour.

Both questions can be answered in one walk by counting the pixels that are not the frame's colour. The first of them is the crossing that the failure message reports. Once there are too many of them, the row or column cannot be a border line, and there is no reason to read further.

The limit has to match the present condition exactly. Today a row is passed over when `framed < (to - from) * 4 / 5`, with integer division. Since `framed` is the length minus the others, a row qualifies exactly when the others number at most `(to - from) - (to - from) * 4 / 5`. I compute it in that form rather than as a fifth of the length, because the two round differently: for a length of 7 the threshold is 5, so 2 others are allowed, while 7 / 5 gives only 1.

With a length of 1000 the limit is 200. A wholly white row is read for 1000 pixels today, and the new scan leaves it after 201. A clean border row is read twice today, 2000 reads, and once with the new scan, 1000 reads. A row with exactly 800 framed pixels qualifies both ways, and one with 799 is passed over both ways.

A real crossing must still fail. If a border row of 1000 pixels has a single foreign pixel, the walk reaches the end with one other, the row counts as a line, and the failure names that pixel's position and colour in the same words as now. If there are several foreign pixels within the limit, only the first is reported, which is what the present `break` does. The expectation that at least one line is found near each edge still gets the same `lines`.

The staircase check reads its pixels in an awkward order. For each member it picks the columns covered at mid-depth, then walks each of them from `top + 3` down to `bottom - 3` before it turns to the next. A surface is probably stored row by row, as the fixture's own picture comparisons loop over rows on the outside and columns on the inside. If so, each step down a column lands in a different part of memory, and neighbouring columns of one line come back to the same places again.

I collect the covered columns of all members first and then go down the page once, looking at every collected column in each row. With three columns and 400 rows this is still 1200 pixel reads on a clean page. The count does not drop here. What changes is that the three pixels of one row are read together, in one pass over the rows. Each column remembers its first blank row and is not read again after that, which keeps the early stop that the `break` gives today.

Splitting the work affects the reporting. Today the blank-pixel failure is raised while `SCOPED_TRACE(rho)` is active, so the resistivity comes from the trace. After a shared pass that trace is gone, so the record of each column carries its resistivity and the message states it alongside the column and the row. The failures then come after the pass, in the order the columns were collected. The check that every member has at least one column stays inside the loop and keeps its trace.

The pixel mask is needed by all three scans and the white value by two of them, so I put them in small static helpers of the fixture. That also avoids possible clashes with names from the many headers the fixture pulls in. The helpers use only the surface's `at`, which these tests call already. Raw row pointers might be faster, but I would have to check what the surface type offers first, and these scans do not need them.

For testing, the existing cases on the start model's page are what this has to keep passing, and no expectation becomes weaker. The points I would verify by hand are the limit at its boundary, the reported position of the first crossing, and the first blank row of a column. The last can be tried by blanking one pixel in a copy of the page and confirming that the failure gives that column, that row and the right resistivity.

@@ -49,6 +49,21 @@
     steps.push_back(Press(kNext));
     for (auto& s : steps) Steps({s});
   }
+  // The colour of a page's pixel, and that of the blank page.
+  static constexpr uint32_t kWhite = 0xFFFFFFu;
+  static uint32_t PixelColour(const plat::Surface& page, int x, int y) { return page.at(x, y) & 0xFFFFFFu; }
+  // Adds the pixels from .. to - 1 of row y to `seen`, by colour, the white
+  // ones left out. Rows are mostly long runs of one colour: each run is
+  // looked up once, not each of its pixels.
+  static void CountInk(const plat::Surface& page, int y, int from, int to, std::map<uint32_t, int>& seen) {
+    while (from < to) {
+      const uint32_t colour = PixelColour(page, from, y);
+      int end = from + 1;
+      while (end < to && PixelColour(page, end, y) == colour) ++end;
+      if (colour != kWhite) seen[colour] += end - from;
+      from = end;
+    }
+  }
   // The window at the default size, or maximised.
   void Place(bool maximised) {
     std::filesystem::remove(program_ + ".INI");
@@ -202,9 +217,7 @@
       const int bottom = py(f->OriginY), top = py(f->OriginY + static_cast<float>(f->YDivisions) * f->YDivLength);
       // the frame's colour: the commonest along its bottom edge
       std::map<uint32_t, int> seen;
-      for (int d = -3; d <= 3; ++d)
-        for (int k = left + 3; k < right - 3; ++k) ++seen[page.at(k, bottom + d) & 0xFFFFFFu];
-      seen.erase(0xFFFFFFu);
+      for (int d = -3; d <= 3; ++d) CountInk(page, bottom + d, left + 3, right - 3, seen);
       ASSERT_FALSE(seen.empty()) << what << ": no frame";
       const uint32_t colour =
           std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
@@ -213,19 +226,23 @@
       for (const bool horizontal : {true, false})
         for (const int edge : horizontal ? std::vector<int>{bottom, top} : std::vector<int>{left, right}) {
           const int from = horizontal ? left + 3 : top + 3, to = horizontal ? right - 3 : bottom - 3;
+          // Four fifths of a line's pixels at least are the frame's colour:
+          // a row (column) is left as soon as more than `most` are not.
+          const int most = (to - from) - (to - from) * 4 / 5;
           int lines = 0;
           for (int d = -3; d <= 3; ++d) {
-            auto at = [&](int k) { return (horizontal ? page.at(k, edge + d) : page.at(edge + d, k)) & 0xFFFFFFu; };
-            int framed = 0;
-            for (int k = from; k < to; ++k) framed += at(k) == colour;
-            if (framed < (to - from) * 4 / 5) continue;
+            auto at = [&](int k) {
+              return horizontal ? PixelColour(page, k, edge + d) : PixelColour(page, edge + d, k);
+            };
+            int others = 0, crossing = 0;  // the pixels of other colours, and the first of them
+            for (int k = from; k < to && others <= most; ++k)
+              if (at(k) != colour && ++others == 1) crossing = k;
+            if (others > most) continue;
             ++lines;
-            for (int k = from; k < to; ++k)
-              if (at(k) != colour) {
-                ADD_FAILURE() << what << ": the " << (horizontal ? "row " : "column ") << edge + d
-                              << " of a border is crossed at " << k << " (0x" << std::hex << at(k) << ")";
-                break;
-              }
+            if (others > 0) {
+              ADD_FAILURE() << what << ": the " << (horizontal ? "row " : "column ") << edge + d
+                            << " of a border is crossed at " << crossing << " (0x" << std::hex << at(crossing) << ")";
+            }
           }
           EXPECT_GE(lines, 1) << what << ": no border line near " << edge;
         }
@@ -252,6 +269,14 @@
   const int top = py(m.OriginY + static_cast<float>(m.YDivisions) * m.YDivLength), bottom = py(m.OriginY);
   const SuiteSnapshotRecord& s = SuiteResults().Snapshot;
   ASSERT_EQ(s.NSuite, 5);
+  // The columns of every member's line, gathered first and then looked at
+  // together in one pass down the page.
+  struct LineColumn {
+    float rho;
+    int x;
+    int blankRow;  // the row of its first blank pixel, -1 where it has none
+  };
+  std::vector<LineColumn> lineColumns;
   for (int k = 0; k < s.NSuite; ++k) {
     const float rho = s.VParam[static_cast<size_t>(k)];
     SCOPED_TRACE(rho);
@@ -260,16 +285,19 @@
     int columns = 0;
     for (int dx = -2; dx <= 2; ++dx) {
       const int c = x + dx;
-      if ((page.at(c, (top + bottom) / 2) & 0xFFFFFFu) == 0xFFFFFFu) continue;
+      if (PixelColour(page, c, (top + bottom) / 2) == kWhite) continue;
       ++columns;
-      for (int y = top + 3; y < bottom - 3; ++y)
-        if ((page.at(c, y) & 0xFFFFFFu) == 0xFFFFFFu) {
-          ADD_FAILURE() << "a blank pixel at column " << c << ", row " << y;
-          break;
-        }
+      lineColumns.push_back({rho, c, -1});
     }
     EXPECT_GE(columns, 1) << "no staircase at " << rho;
   }
+  for (int y = top + 3; y < bottom - 3; ++y)
+    for (LineColumn& line : lineColumns)
+      if (line.blankRow < 0 && PixelColour(page, line.x, y) == kWhite) line.blankRow = y;
+  for (const LineColumn& line : lineColumns) {
+    EXPECT_LT(line.blankRow, 0) << "a blank pixel at column " << line.x << ", row " << line.blankRow
+                                << " of the staircase at " << line.rho;
+  }
 }
 
 }  // namespace
